CFormatoPixel converts channels wider than 8 bits wrongly in both directions. With a 32-bit format whose colour masks have 10 bits, aARGB returns the low byte of each channel, so a mid-level blue of 0x200 reads as 0. desdeARGB stores the byte in the low end of the channel, so full blue comes out at about a quarter of full strength. A wide channel should read as its 8 most significant bits, and a byte written to it should land in those same bits. Formats whose channels have 8 bits or fewer must convert exactly as they do today.

Both conversions rest on two numbers per channel, a shift and a loss. Reading computes (pixel & mask) >> shift << loss and then applies & 0xFF. Writing computes (byte >> loss) << shift and then applies the mask. The loss says how many bits a channel lacks compared with a byte, and the constructor in the header sets it to 0 for any mask of 8 bits or more. A channel with more bits than a byte therefore looks exactly like an 8-bit one, and nothing in either formula accounts for the extra bits.

Take a 32-bit format with a blue mask of 0x3FF, so its shift is 0 and its loss is 0. A blue value of 0x200 is about half intensity, but canal computes 0x200 & 0xFF, which is 0. Reading also wraps along a gradient: 255 reads as 255, and the next value, 256, reads as 0. Once the channel is shifted down by two more bits, 0x200 gives 0x80, 255 gives 63 and 256 gives 64, so the order of the levels is kept.

Writing has the mirrored fault. A blue byte of 0xFF goes into that channel as 0xFF out of a possible 0x3FF, which any other reader of those pixels takes as a quarter of full strength. It should become 0x3FC. I leave the two lowest bits at zero instead of filling them from the top of the byte, because the header already states that reading does not replicate bits, and writing should follow the same simple rule.

The repair is a different shift for wide channels. If a mask has n bits and n is above 8, the byte that matters starts n - 8 bits above the lowest set bit. Adding that excess to the shift corrects both formulas at once, since reading shifts right by it and writing shifts left by it. canal and the poner lambda can keep their arithmetic and simply receive the adjusted value. A small helper, desplazamientoByte, computes it from the mask and the format's own shift.

I considered changing the desplazamiento members themselves, but they are public and documented as the lowest set bit, so other code may rely on that meaning. A negative loss is no option either, because the losses are unsigned. Counting the bits inside canal and poner would work, but it would repeat the count for every channel of every pixel. The masks do not change during a run, so I compute the four shifts once before each loop. The count comes from std::popcount, and I include <bit> directly because this file now uses it itself.

For a mask of 8 bits or fewer the helper returns the shift unchanged, so those results stay identical. For example, R5G6B5 red still uses 11, and 0xF800 still reads as 248. The named formats in the header all have channels of at most 8 bits, so they are unaffected. An absent alpha still reads as 0xFF, because the test on perdidaAlfa comes before canal is called. A contiguous wide mask cannot push the shift past the word either: the shift plus n is at most 32, so the shift plus the excess is at most 24.

One consequence is worth knowing. Pixels that desdeARGB has already written into a wide format hold their byte in the low bits, and they will read darker afterwards: a stored 0xFF in a 10-bit channel becomes 63. That is the correct reading of such a pixel, since the stored value was wrong.

A test should use a 32-bit format with masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000. It should pin blue 0x200 reading as 0x80, and blue 0xFF being written as 0x3FC. A round trip from ARGB and back is not enough, because today 0xFF is written as 0xFF and read back as 0xFF, so the two faults cancel out. The 2-bit alpha is a useful check in the same format: its loss is 6, so a value of 3 reads as 0xC0 both before and after.

@@ -2,9 +2,12 @@
  * Converts runs of 16-, 24- and 32-bit pixels to and from 0xAARRGGBB words using a format's masks,
  * shifts and losses, one pixel at a time through byte-level read and write helpers. Byte order
  * differs by depth: 16 and 32 bits are little-endian, while 24 bits are read with the first byte
- * highest. Other depths and null buffers make both conversions do nothing.
+ * highest. A channel wider than 8 bits is read from, and written to, its 8 most significant bits.
+ * Other depths and null buffers make both conversions do nothing.
  */
 #include "engine/formato_pixel.h"
+
+#include <bit>
 
 namespace {
 
@@ -42,7 +45,16 @@
     }
 }
 
-// (pixel & mask) >> shift << loss, kept to its byte.
+// Where a channel's ARGB byte starts in the pixel. Up to 8 bits that is the channel's own shift; a
+// wider channel's byte is its top 8 bits, so the extra low bits are skipped as well.
+// Example: a 10-bit blue, mask 0x3FF and shift 0, gives 2.
+uint32_t desplazamientoByte(uint32_t mascara, uint32_t desp)
+{
+    const int n = std::popcount(mascara);
+    return n > 8 ? desp + static_cast<uint32_t>(n - 8) : desp;
+}
+
+// (pixel & mask) >> shift << loss, kept to its byte; the shift is the one desplazamientoByte gives.
 uint32_t canal(uint32_t pixel, uint32_t mascara, uint32_t desp, uint32_t perd)
 {
     // Example for R5G6B5 red, pixel 0xF800: (0xF800 & 0xF800) >> 11 = 31, then << 3 = 248; the &
@@ -67,15 +79,20 @@
 {
     if (!convertible(bits) || !salida || !entrada)
         return;
+    // The masks are the same for the whole run, so the shifts are worked out once.
+    const uint32_t despRojo = desplazamientoByte(mascaraRojo, desplazamientoRojo);
+    const uint32_t despVerde = desplazamientoByte(mascaraVerde, desplazamientoVerde);
+    const uint32_t despAzul = desplazamientoByte(mascaraAzul, desplazamientoAzul);
+    const uint32_t despAlfa = desplazamientoByte(mascaraAlfa, desplazamientoAlfa);
     const auto* p = static_cast<const unsigned char*>(entrada);
     const int paso = bytesPorPixel();
     for (int i = 0; i < cuenta; ++i, p += paso) {
         const uint32_t pixel = leerPixel(p, bits);
         // A format without alpha (loss 8) reads as fully opaque rather than 0.
-        const uint32_t a = perdidaAlfa >= 8 ? 0xFF : canal(pixel, mascaraAlfa, desplazamientoAlfa, perdidaAlfa);
-        salida[i] = (a << 24) | (canal(pixel, mascaraRojo, desplazamientoRojo, perdidaRojo) << 16) |
-                    (canal(pixel, mascaraVerde, desplazamientoVerde, perdidaVerde) << 8) |
-                    canal(pixel, mascaraAzul, desplazamientoAzul, perdidaAzul);
+        const uint32_t a = perdidaAlfa >= 8 ? 0xFF : canal(pixel, mascaraAlfa, despAlfa, perdidaAlfa);
+        salida[i] = (a << 24) | (canal(pixel, mascaraRojo, despRojo, perdidaRojo) << 16) |
+                    (canal(pixel, mascaraVerde, despVerde, perdidaVerde) << 8) |
+                    canal(pixel, mascaraAzul, despAzul, perdidaAzul);
     }
 }
 
@@ -83,6 +100,11 @@
 {
     if (!convertible(bits) || !salida || !entrada)
         return;
+    // The same shifts as in aARGB; the low bits of a channel wider than 8 bits stay zero.
+    const uint32_t despRojo = desplazamientoByte(mascaraRojo, desplazamientoRojo);
+    const uint32_t despVerde = desplazamientoByte(mascaraVerde, desplazamientoVerde);
+    const uint32_t despAzul = desplazamientoByte(mascaraAzul, desplazamientoAzul);
+    const uint32_t despAlfa = desplazamientoByte(mascaraAlfa, desplazamientoAlfa);
     auto* p = static_cast<unsigned char*>(salida);
     const int paso = bytesPorPixel();
     for (int i = 0; i < cuenta; ++i, p += paso) {
@@ -94,13 +116,13 @@
             // Example: green 0xFF into R5G6B5 gives 0xFF >> 2 = 63, then << 5 = 0x7E0.
             return ((byte >> perd) << desp) & mascara;
         };
-        uint32_t pixel = poner((c >> 16) & 0xFF, perdidaRojo, desplazamientoRojo, mascaraRojo) |
-                         poner((c >> 8) & 0xFF, perdidaVerde, desplazamientoVerde, mascaraVerde) |
-                         poner(c & 0xFF, perdidaAzul, desplazamientoAzul, mascaraAzul);
+        uint32_t pixel = poner((c >> 16) & 0xFF, perdidaRojo, despRojo, mascaraRojo) |
+                         poner((c >> 8) & 0xFF, perdidaVerde, despVerde, mascaraVerde) |
+                         poner(c & 0xFF, perdidaAzul, despAzul, mascaraAzul);
         // Alpha is only written when the format has a mask for it, so an X format's unused bits
         // stay zero.
         if (mascaraAlfa)
-            pixel |= poner(c >> 24, perdidaAlfa, desplazamientoAlfa, mascaraAlfa);
+            pixel |= poner(c >> 24, perdidaAlfa, despAlfa, mascaraAlfa);
         escribirPixel(p, bits, pixel);
     }
 }
